The round-trip check for a converted email notification compares only the two written texts, so it still passes if the writer leaves a field out both times. The test should fail when the identity, basic options, main plug-in slots or tests are lost on reading back.

The round trip writes `r` with `AlertText`, parses that text into `again`, and then compares `AlertText(again, false)` with `AlertText(r, false)`. Both sides of that comparison come from the same writer. It proves that writing is stable after one reading, but not that the text carries everything the converted record holds. The comment above it promises that notifications "read back alike", which is a stronger claim than the one being checked.

Take a record whose `protect` is 15 and suppose `AlertText` omitted that field. `ParseAlertText` would fill a fresh record, where `protect` defaults to 0, and the second text would omit the field as well. The two texts would be equal and the present check would pass, although 15 had become 0. With a direct comparison of the records, 0 against 15 fails at once. In the same way, if the configuration of `send` or `format` were dropped, it would be missing from both texts today, whereas comparing the slots exposes any configuration that was not empty.

I keep the text comparison, because it also covers parts of the layout that I do not compare one by one, such as the schedule. Beside it I compare `id`, `name`, `protect`, `encode_type`, `fail_notice`, `query_frequency`, the information source, format and send slots, and the list of tests. `PluginSlot` and `Condition` already have equality operators, so whole slots and the whole list can be compared without picking out their members. `AlertRecord` declares no such operator, and adding one only for this test would mean changing the program. A small static helper in the fixture therefore does the job and keeps the test body short.

The text is written with `exporting` set to false, which matters because an export leaves out `id` and `encode_type`. These two comparisons are therefore valid here but would not be for exported text. The helper uses `EXPECT_EQ` throughout, so one failing run names every field that differs. Nothing in the program has to change, since a correct writer and reader already satisfy these comparisons.

@@ -32,6 +32,20 @@
                               {is_import, true}, &r, error))
         << *error;
     return r;
+  }
+  // Compares the fields themselves. Equal texts alone cannot show a field that the writer leaves
+  // out, because it is then missing from both.
+  static void ExpectSameContent(const AlertRecord& actual, const AlertRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.protect, expected.protect);
+    EXPECT_EQ(actual.encode_type, expected.encode_type);
+    EXPECT_EQ(actual.fail_notice, expected.fail_notice);
+    EXPECT_EQ(actual.query_frequency, expected.query_frequency);
+    EXPECT_EQ(actual.information_source, expected.information_source);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.send, expected.send);
+    EXPECT_EQ(actual.tests, expected.tests);
   }
   test::FixedClock clock_{At(2026, 12, 12, 10, 0, 0)};
   AlertStore store_;
@@ -74,6 +88,8 @@
   // and both texts must match exactly.
   ASSERT_TRUE(ParseAlertText(AlertText(r, false), false, "", &again, &error));
   EXPECT_EQ(AlertText(again, false), AlertText(r, false));
+  // The record read back must also hold what the converted one held.
+  ExpectSameContent(again, r);
 }
 
 TEST_F(LegacyAlertTest, ChangedFileStillLoadsAndConvertsWebAndMail) {
